When healthmgr starts, it takes over the raised faults that an earlier healthmgr left in its file, but it checks only their component keys. A fault whose key is invalid disappears without a log line. A fault whose message now only informs, or takes another number of arguments, is held although raising it would be refused. Restored faults should meet the same rules for key, texts and message use as newly raised ones. Those that do not should be dropped with a logged reason and leave the file at once. A fault whose message is currently in no registry should stay. Refusals of new faults keep their texts.

The constructor of RaisedFaults is where the faults of an earlier healthmgr come back. At present it runs one std::erase_if over the map and drops the components whose key explainInvalidKey() rejects. Then it calls endExpired() and registers itself with the nodes. Nothing else about the restored faults is checked.

raise() is much stricter. After the key it calls requireTexts(), which refuses an empty argument or too many bytes, and requireMessage(), which refuses an unknown message, one that only informs, and a wrong number of arguments. So the same fault can be refused when an operator raises it and accepted when it comes from the file.

The file was written by a healthmgr that applied these checks, so the difference matters only when the rules have changed since. That can happen: the file lasts until the next boot, and healthmgr can be replaced together with its registries before that. A message that made a fault earlier may then be informational, or may take a different number of arguments.

The informational case is the worst one. addFault() returns statusOk for an informational message and makes no fault. The restored fault therefore looks as if it were on the node, nothing is retried, and it still counts as a raised fault of its component. The operator sees a component without the fault, and no log line explains the difference.

The existing check for keys has a weakness of its own. It drops a whole component silently, as its comment admits, and the constructor does not ask for the file to be written because of that. Unless something else causes a write, the next healthmgr reads the same entries and drops them silently again.

The obvious shortcut is to call requireTexts() and requireMessage() from the constructor and catch RefusedCall. I decide against it, because those functions answer a caller, and here there is none. It would also treat an unknown message like any other refusal, since refuse() gives each of them the same error name, and I want to tell that case apart.

Instead I follow the convention that explainInvalidKey() already sets: a function returns the cause as text, and an empty text means that all is well. requireTexts() becomes explainInvalidTexts(), and the last two checks of requireMessage() move to explainInvalidUse(). A small refuseFor() turns a cause into a refusal. Both paths then share one set of rules, and the wording of the refusals stays as it is.

A message that no registry has gets different treatment on the two paths. For a new fault, requireMessage() still refuses it first, because the operator can correct the name. For a restored fault, explainUnusable() finds no cause. A registry that is missing at start may be there later, and dropping the fault would lose an operator's request for good. Such a fault is probably picked up by the existing retry for faults that could not be made, as addFault() returns statusNotRead for it.

As an example, suppose that the file has a fault with the message ABC0001 and two arguments, and that the registry now says that ABC0001 takes one. Today the key is valid, so the constructor keeps the fault. With the new lines, explainInvalidUse() returns "the message ABC0001 takes 1 argument, and not 2", isUsable() logs this as the reason, and the fault is gone from the map. Raising the same fault by a call gives the same text as a refusal, both before and after.

For a second example, take a component whose key explainInvalidKey() rejects and which has three faults. Today all three vanish with no trace. With the new lines each of them gets a warning that names its message and the key and gives the cause after "this is no key: ", and dropUnusable() returns 3. If a component has one usable and one unusable fault, only the unusable one goes. A component that loses its last fault is erased, because the map holds no component without faults.

The order in the constructor matters. The check has to come before endExpired(), as the check for keys does now, so that an invalid key is not passed on to the nodes while expired faults are ended. One consequence is that a fault that is both unusable and expired is logged as dropped and not as ended, which seems right to me. Registration with the nodes stays last, so no node is made for a fault that is about to go.

The constructor itself calls save() only when the count of dropped faults is above zero. I call save() after endExpired(), so that the written state has neither dropped nor expired faults. If endExpired() has ended something, the file is probably written twice at such a start, which is harmless. A start that drops nothing causes no additional write.

I leave the limits on the number of faults to raise(). They decide whether one more fault may join those that are held, which is a different question from whether a held fault makes sense. The file comes from a process that kept to such limits. Whether a later healthmgr with lower limits should cut the list is a decision of its own.

Tests should construct RaisedFaults on a prepared file and look at components(). A fault with a wrong number of arguments and one with an informational message should be gone, and a usable fault of the same component should remain. A fault with an unknown message should still be there. After a drop, reading the file again should show only the kept faults. The refusals of raise() deserve a check of their texts too, because the code that builds them moves.

@@ -58,6 +58,36 @@
     throw RefusedCall(host::invalidError, cause);
 }
 
+/** @throws RefusedCall for a cause that is not empty */
+void refuseFor(const std::string& cause)
+{
+    if (!cause.empty())
+    {
+        refuse(cause);
+    }
+}
+
+/** Explains why a message makes no fault of these arguments.
+ *
+ *  @param[in] message what the registries have of the fault's message
+ *  @return the cause; empty when it makes one */
+std::string explainInvalidUse(const auto& message, const RaisedFault& fault)
+{
+    if (message.severity == host::MessageSeverity::ok)
+    {
+        return "the message " + fault.message +
+               " only informs, and makes no fault";
+    }
+    if (message.arguments != fault.arguments.size())
+    {
+        return "the message " + fault.message + " takes " +
+               std::to_string(message.arguments) +
+               (message.arguments == 1 ? " argument" : " arguments") +
+               ", and not " + std::to_string(fault.arguments.size());
+    }
+    return {};
+}
+
 /** @throws RefusedCall unless the registries have the message, and it makes a
  *          fault of these arguments */
 void requireMessage(const RaisedFault& fault)
@@ -70,24 +100,16 @@
     {
         refuse("no registry has the message " + fault.message);
     }
-    if (message->severity == host::MessageSeverity::ok)
-    {
-        refuse("the message " + fault.message +
-               " only informs, and makes no fault");
-    }
-    if (message->arguments != fault.arguments.size())
-    {
-        refuse("the message " + fault.message + " takes " +
-               std::to_string(message->arguments) +
-               (message->arguments == 1 ? " argument" : " arguments") +
-               ", and not " + std::to_string(fault.arguments.size()));
-    }
-}
-
-/** @throws RefusedCall for texts that are empty or too long */
-void requireTexts(const RaisedFault& fault)
-{
-    // An empty message or sensor path is not refused here, only an empty argument. For example, a
+    refuseFor(explainInvalidUse(*message, fault));
+}
+
+/** Explains why the texts of a fault cannot be used.
+ *
+ *  @return the cause, an empty argument or too much text; empty when they
+ *          can */
+std::string explainInvalidTexts(const RaisedFault& fault)
+{
+    // An empty message or sensor path is no cause here, only an empty argument. For example, a
     // 40-byte message, a 30-byte path and two 10-byte arguments make 90 bytes, which is far under
     // mostText.
     std::size_t bytes = fault.message.size() + fault.sensorPath.size();
@@ -95,16 +117,71 @@
     {
         if (argument.empty())
         {
-            refuse("an argument is empty");
+            return "an argument is empty";
         }
         bytes += argument.size();
     }
     if (bytes > RaisedFaults::mostText)
     {
-        refuse("the texts have " + std::to_string(bytes) +
+        return "the texts have " + std::to_string(bytes) +
                " bytes together, more than " +
-               std::to_string(RaisedFaults::mostText));
-    }
+               std::to_string(RaisedFaults::mostText);
+    }
+    return {};
+}
+
+/** Explains why a fault of the file cannot be held again.
+ *
+ *  @return the cause; empty when it can */
+std::string explainUnusable(const std::string& key, const RaisedFault& fault)
+{
+    if (const std::string cause = explainInvalidKey(key); !cause.empty())
+    {
+        return "this is no key: " + cause;
+    }
+    if (std::string cause = explainInvalidTexts(fault); !cause.empty())
+    {
+        return cause;
+    }
+    // A message that no registry has now may be there later. Unlike a new fault, one that was
+    // raised already is not given up for that.
+    const auto message = host::findMessage(fault.message);
+    return message ? explainInvalidUse(*message, fault) : std::string();
+}
+
+/** Whether a fault of the file can be held again. If not, the cause is
+ *  logged. */
+bool isUsable(const std::string& key, const RaisedFault& fault)
+{
+    const std::string cause = explainUnusable(key, fault);
+    if (cause.empty())
+    {
+        return true;
+    }
+    SERVICE_LOG(log::warning,
+                "%s.%d.%s: the raised fault %s of %s is dropped: %s",
+                fault.message.c_str(), key.c_str(), cause.c_str());
+    return false;
+}
+
+/** Drops the faults that cannot be held again.
+ *
+ *  @return how many */
+std::size_t dropUnusable(RaisedFaultMap& faults)
+{
+    std::size_t dropped = 0;
+    for (auto& component : faults)
+    {
+        dropped += std::erase_if(component.second,
+                                 [&component](const RaisedFault& fault) {
+                                     return !isUsable(component.first, fault);
+                                 });
+    }
+    // The map has no component without faults.
+    std::erase_if(faults, [](const auto& component) {
+        return component.second.empty();
+    });
+    return dropped;
 }
 
 /** @throws RefusedCall when another process holds the component: a second
@@ -148,13 +225,16 @@
         },
         untilMade)
 {
-    // Entries read from the file whose key no longer passes explainInvalidKey are dropped without
-    // a log line.
-    std::erase_if(faults, [](const auto& each) {
-        return !explainInvalidKey(each.first).empty();
-    });
+    // The registries may have changed since the file was written, so its faults are checked again.
+    // This comes first, so that endExpired() meets valid keys only.
+    const std::size_t dropped = dropUnusable(faults);
     // Before any node is made for them: what is over is not announced anew.
     endExpired();
+    // Otherwise the next healthmgr would read the dropped faults again.
+    if (dropped > 0)
+    {
+        save();
+    }
     // Registration with the nodes comes last, after invalid and expired entries are gone.
     nodes.holdFor(this);
 }
@@ -182,7 +262,7 @@
     {
         refuse("this is no key: " + cause);
     }
-    requireTexts(fault);
+    refuseFor(explainInvalidTexts(fault));
     requireMessage(fault);
     requireFree(key);
     // A fault that replaces one of the same identity passes here even when the limits are reached.
